When a handler fails while the application's error box is open, ShowException puts another box on top of it. A timer or paint handler that keeps failing therefore buries the screen in identical boxes. Errors that arrive under an open box should wait and then appear one at a time in order of arrival. Each text should appear once, followed by "(N times)" if it came more than once before its box opened. One series should show at most eight texts. Further texts, and those still waiting when the program quits, belong on standard error. OnShowException must keep receiving every error immediately.

ShowException has three outlets at present. It calls OnShowException when that is set, otherwise it opens a MessageBox while a window system runs, and otherwise it prints the title and the message on standard error. It has no notion of an error box that is already open, so every call that reaches the second outlet opens a new box.

That matters because the box is modal and modal forms run a message loop of their own through HandleMessage. Timers and paints are still dispatched while the user reads the first message. An exception from one of those handlers goes to HandleException, as the comment above ProcessMessage says, and from there to ShowException while the first call is still waiting for its MessageBox to return.

Take a box with "Disk full" and a timer handler that throws "Timeout" three times before the user reacts. Under the present lines each of the three calls reaches MessageBox, so four boxes lie on top of each other, and the newest one covers the one that probably explains the trouble. A handler that fails on every tick adds boxes for as long as the user does nothing, and each box also adds another nested loop to the stack.

With the new lines the first "Timeout" is stored with a count of 1, and the next two raise that count to 3. When the user closes "Disk full", a single box reads "Timeout (3 times)". An error that arrives only once keeps its exact text, and so does the first error of a series, because its count is still 1 when BoxText builds the text.

The list has to live in this source file, since the class declaration stays as it is. A global is acceptable here because the application object is itself a process-wide global, and g_errors can sit beside g_application and g_screen. An empty list means that no error box is open, so I need no separate flag that could disagree with it.

The simplest alternative is to drop any error that arrives under an open box, or to send it straight to standard error. I reject both, because a second, different failure is often the one the user needs to know about, and a desktop program's standard error is rarely read. Joining all waiting messages into one box is another option, but its layout would depend on how the dialog treats long texts, which I would have to check first.

A series must also end. If I removed each text from the list once its box closed, two handlers failing in turn with "A" and "B" could keep ShowErrorBoxes going forever: "B" waits under "A", then "A" waits under "B". So a text stays in g_errors until the whole series is over, and a later repeat only raises its count. Together with kMaxErrorBoxes this limits a series to eight boxes, after which control returns to the code that reported the first error.

The price is that a repeat of a text whose box has already opened in the same series is not announced again. I accept that, since the user has just read that very text. If the fault persists after the series, the next occurrence finds an empty list and opens a box as usual.

When the list already holds eight texts, AddWaitingError returns false for a new one, and ShowException falls through to WriteError. The check for a known text comes before the size check, so a repeat is still counted when the list is full. Running out of memory while storing a text is covered too: the exception lands in the existing catch, and the message is printed.

Quitting needs care. If the quit request is retrieved while a box is open, HandleMessage reports the end and the application counts as terminated. Opening further boxes at that point would be pointless, because their loops would probably end at once for the same reason. The loop therefore checks Terminated after each box, and whatever is still waiting goes to standard error with its count. It checks WindowSystemRunning at the same place, in case the window system has gone in the meantime.

The three error functions promise not to throw, and a failing MessageBox must not leave g_errors filled, or every later error would wait for a box that no longer exists. ShowErrorBoxes therefore catches the failure itself, prints the text whose box failed together with those behind it, and clears the list. With nothing waiting, this prints the same line as the present fallback does.

WriteError formats directly with fprintf and builds no strings, so it stays usable when memory is short. The two fallbacks in HandleException use it as well, with the default count of 1, so their output keeps its present form: title, colon, message. That leaves one place which decides what an error on standard error looks like.

OnShowException is still consulted before the list. A program or test that installs it gets every message straight away with the plain text, including repeats, even if a box happens to be open. MessageBox itself does not change, so an ordinary question box can still have an error box opened above it; only errors that arrive under an error box wait.

A test can use OnMessageDlg, which replaces the dialogs, and call ShowException from inside the hook during its first call. It should see "Disk full" and then "Timeout (3 times)" in exactly two calls, with the second starting only after the first has returned. Further cases should report nine new texts under the first box and expect eight calls in total, repeat "Disk full" under its own box and expect no second call for it, and report an error after the series to confirm that it opens a box again.

@@ -1,7 +1,10 @@
 // The application (run loop, error handling, the hidden owner window, modality helpers)
 // and the screen (application-wide cursor and the cursor table).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/controls/controls_internal.h"
 
@@ -11,6 +14,17 @@
 TApplication* g_application = nullptr;
 TScreen* g_screen = nullptr;
 bool g_tearingDown = false;
+
+// An error text of the running series of error boxes, and how often it has arrived.
+struct BoxedError {
+  std::string message;
+  int count;
+};
+// The series: the texts shown so far, the one on the screen and those waiting behind it, in order
+// of arrival. Empty while no error box is open.
+std::vector<BoxedError> g_errors;
+// A series shows no more texts than this; further ones go to standard error.
+constexpr std::size_t kMaxErrorBoxes = 8;
 
 // Any other message goes to the default window procedure.
 LRESULT ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -186,8 +200,9 @@
   return true;
 }
 
-// An exception from a handler goes to HandleException instead of leaving the loop. The result is
-// always true.
+// An exception from a handler goes to HandleException instead of leaving the loop. The modal loop
+// of an error box comes through here too, so handlers can fail while that box is open. The result
+// is always true.
 bool TApplication::ProcessMessage(MSG& msg) {
   try {
     TranslateMessage(&msg);
@@ -234,6 +249,57 @@
 
 // The loop ends at the next message fetch, with exit code 0.
 void TApplication::Terminate() { PostQuitMessage(0); }
+
+namespace {
+// The last resort for an error. Builds no strings, so it works when memory has run out.
+void WriteError(const std::string& title, const char* message, int count = 1) {
+  if (count > 1)
+    std::fprintf(stderr, "%s: %s (%d times)\n", title.c_str(), message, count);
+  else
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
+}
+
+// What the box of an error says: the plain message, with the count when it arrived repeatedly.
+std::string BoxText(const BoxedError& error) {
+  if (error.count == 1) return error.message;
+  return error.message + " (" + std::to_string(error.count) + " times)";
+}
+
+// Takes an error that arrives while an error box is open. A text the series already has is only
+// counted, so handlers that fail again and again cannot keep the series going. False when the
+// series is full and the text is new.
+bool AddWaitingError(const std::string& message) {
+  for (BoxedError& error : g_errors) {
+    if (error.message == message) {
+      ++error.count;
+      return true;
+    }
+  }
+  if (g_errors.size() >= kMaxErrorBoxes) return false;
+  g_errors.push_back({message, 1});
+  return true;
+}
+
+// Shows the message, then the errors that arrived meanwhile, one box after the other. Once the
+// program is quitting, or when a box cannot be made or run, the rest goes to standard error.
+// The list is empty again afterwards in every case.
+void ShowErrorBoxes(TApplication& app, const std::string& message) {
+  g_errors.push_back({message, 1});
+  std::size_t shown = 0;
+  try {
+    do {
+      // The text is a copy: the list may grow while the box is open.
+      app.MessageBox(BoxText(g_errors[shown]), app.Title(), MB_OK | MB_ICONERROR);
+      ++shown;
+    } while (shown < g_errors.size() && !app.Terminated() && WindowSystemRunning());
+  } catch (...) {
+    // `shown` still stands at the error whose box failed: it is the first one written below.
+  }
+  for (; shown < g_errors.size(); ++shown)
+    WriteError(app.Title(), g_errors[shown].message.c_str(), g_errors[shown].count);
+  g_errors.clear();
+}
+}  // namespace
 
 // None of the three below throws: an error that cannot be shown (no memory left for the box,
 // say) is written on standard error, and the program goes on.
@@ -248,7 +314,7 @@
     try {
       HandleException(sender, Exception("Unknown error"));
     } catch (...) {
-      std::fprintf(stderr, "%s: Unknown error\n", title_.c_str());
+      WriteError(title_, "Unknown error");
     }
   }
 }
@@ -261,23 +327,26 @@
   try {
     OnException(sender, e);
   } catch (...) {
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), e.what());
+    WriteError(title_, e.what());
   }
 }
 
 // OnShowException is tried first, then a message box while a window system runs, then standard
-// error.
+// error. An error that arrives while an error box is open waits for its turn instead of covering
+// that box; the call then returns at once.
 void TApplication::ShowException(const std::exception& e) {
   try {
     if (OnShowException) return OnShowException(title_, e.what());
-    if (WindowSystemRunning()) {
-      MessageBox(e.what(), title_, MB_OK | MB_ICONERROR);
+    if (!g_errors.empty()) {
+      if (AddWaitingError(e.what())) return;
+    } else if (WindowSystemRunning()) {
+      ShowErrorBoxes(*this, e.what());
       return;
     }
   } catch (...) {
-    // The box could not be made or run: the message still reaches the user below.
-  }
-  std::fprintf(stderr, "%s: %s\n", title_.c_str(), e.what());
+    // The hook failed or the text could not be stored: the message still reaches the user below.
+  }
+  WriteError(title_, e.what());
 }
 
 // The icon bits choose the dialog type, and the button bits choose the buttons. Example:
